The numeric helpers behind the number elements are hard to check and extend. In `readNumberValue`, the byte layout of each data type appears once in a prose comment and again in a switch that reads the same bytes in three different forms. In `reduceToDigits`, the power of ten is multiplied up on each call, and its upper limit is a bare 19. Please rework both so that each supported data type and the usable powers of ten are declared in one place, and so that a data type wider than the read buffer cannot compile. Results must stay exactly as they are, including for unknown type codes and extreme values.

`readNumberValue` turns a data type code and a byte address into a sign and a magnitude. Today it always reads eight bytes into `b`, folds them into the 64-bit value `be`, and then switches on the code. The result is correct, but the layout of a type is never stated as a fact. It has to be worked out from the expression in its case.

That expression comes in three forms. The 8-bit types take `b[1]`, the 16-bit types combine `b[0]` and `b[1]` again, and the 32-bit types shift `be` right by 32. Type 0x83 uses `be` whole. The signed cases then repeat the unsigned ones inside a cast to the matching signed type, and for 0x81 and 0x82 that means two nested casts. A slip in one of them, such as a missing inner cast, would be easy to overlook in review.

The comment above the read carries the same information in words: byte 1 for 0x00 and 0x80, the first word for 0x01 and 0x81, and so on. Nothing ties the comment to the switch, so the two can drift apart. The header describes the codes as something a table knows, and I want the code to take that shape.

Each type is fully described by four values: its code, the number of bytes to skip, the width of the value in bytes, and whether it is signed. I put these in a `NumberType` row and list the seven known codes in `kNumberTypes`. The decoder then needs only one path. It finds the row, reads up to the end of the value, folds the relevant bytes together most significant first, and applies the sign if the row asks for it.

I considered keeping the switch and only tidying the expressions, for example by deriving everything from `be`. That removes the three forms, but it still spreads offset, width and signedness over shifts and casts. A template per integer type would keep the casts as well and add a dispatch on top. The table is the smallest form in which a reader can compare the types side by side.

With one path, the sign can no longer come from a cast to a fixed-width type, so I derive it from the width. The sign bit is bit 8 × width − 1, and a negative value has the magnitude 2^(8 × width) minus the raw value. I compute that power as `signBit << 1`. For the 8-byte type the shift drops the bit and leaves 0, and subtracting the raw value from 0 in unsigned arithmetic is exactly what the present code does for its 64-bit case.

Take the bytes 0xFF 0xFE with type 0x81. The present code forms 0xFFFE, casts it to −2, and returns negative with magnitude 2. The new code has the raw value 0xFFFE and the sign bit 0x8000, and 0x10000 − 0xFFFE also gives 2 with the negative flag set. With type 0x80 only the second byte counts: 0xFE is −2 today, and 0x100 − 0xFE gives 2 in the new code. With type 0x00 the same bytes give 254 and no sign in both.

The most negative 64-bit value is the case I care about most. For 0x80 followed by seven zero bytes and type 0x83, the present lambda subtracts unsigned from 0 and gets 2^63. In the new code `signBit << 1` is 0, and 0 minus the raw value is again 2^63, with no signed overflow anywhere. I keep a comment at that line, because the vanishing shift looks like a mistake to anyone who meets it without an explanation.

A code without a row must still read as zero. Today the `default` case leaves `v` untouched, so the result is magnitude 0 and not negative. The new code returns a default `NumberValue` as soon as the lookup finds nothing. In particular, 0x03 stays unknown. An unsigned 64-bit type would be a single row, but it would change what an element shows, so it does not belong here.

The read itself becomes shorter for the narrow types: two bytes for the 8-bit and 16-bit ones and four for the 32-bit ones. I still start it at `byteAddress` and skip inside the buffer, rather than adding the offset to the address, because that sum could wrap at the top of the 32-bit range and reach a different byte. `readVariableBytes` gives 0 for bytes outside the memory, so a value cut by the end of the memory reads as before.

A table also brings a new way to go wrong, since a row could claim more bytes than the buffer holds. I close that at compile time. A small constexpr check walks `kNumberTypes` and requires a non-negative offset, a width of at least 1, and an end no later than `kMaxNumberBytes`. The buffer is sized by the same constant, so a row that does not fit stops the build instead of overrunning `b`. The lower bound on the width also keeps the sign-bit shift valid.

`reduceToDigits` has a milder form of the same problem. It multiplies its way up to 10^digits on every call, and the number 19 is tied to the range of quint64 only by the comment. The number element calls it for the digits it draws, so I build the powers 10^0 to 10^19 once at compile time in `kPowersOfTen` and let the size of that array be the limit. The cost of the loop is small. The real gain is that the limit and the powers cannot disagree.

The boundaries have to match here too. With 12345 and 3 digits, both versions compute 12345 % 1000 and return 345. With 19 digits both take the remainder by 10^19, and with 20 digits both return the magnitude whole. A negative count skips the present loop, leaves the power at 1 and so gives 0. An array index would be out of bounds there, so I clamp the count to 0 before the lookup, which selects 10^0 and gives 0 again.

A test should pin each of the seven codes with a value whose top bit is set, since that separates the signed rows from the unsigned ones and exposes a wrong offset. It should also cover 2^63 for 0x83, an unknown code such as 0x03, and digit counts of −1, 0, 3, 19 and 20. All of these expectations hold for the present code as well, so such a test can be run before and after the rework. The signatures and `NumberValue` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by element kinds: header and payload reads from either the display record (mode
  * 0) or the element's parameter block in variable memory (mode 1), pop-up offsets, backdrop
- * composition, font and picture lookups, decoding of numeric variables into sign and magnitude,
- * zero-padded digit text, and a keyboard overlap test.
+ * composition, font and picture lookups, decoding of numeric variables into sign and magnitude
+ * by a table of data types, zero-padded digit text, and a keyboard overlap test.
  */
 #include "emulator/elements/elementsupport.h"
 
@@ -14,12 +14,44 @@
 #include "shared/elementrecords.h"
 #include "shared/flashimage.h"
 
+#include <array>
+
 namespace vimbrel::elements {
 
 namespace fl = pelmora::flash;
 namespace er = pelmora::elements;
 
 namespace {
+
+// The most bytes a numeric variable takes: four 16-bit words.
+constexpr int kMaxNumberBytes = 8;
+
+// Where a data type's value lies in the big-endian bytes at the variable's byte address.
+struct NumberType {
+    quint8 code;
+    int offset;  // bytes skipped before the value
+    int width;   // bytes of the value, most significant first
+    bool isSigned;
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {0x00, 1, 1, false},  // the low byte of the first word
+    {0x01, 0, 2, false},
+    {0x02, 0, 4, false},
+    {0x80, 1, 1, true},   // the low byte of the first word
+    {0x81, 0, 2, true},
+    {0x82, 0, 4, true},
+    {0x83, 0, 8, true},
+};
+
+// 10^0 to 10^19: every power of ten that fits in quint64.
+constexpr std::array<quint64, 20> kPowersOfTen = [] {
+    std::array<quint64, 20> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // The record's parameter address. A record cut before the address's high byte names no
 // block here, where the list walk (displayRecordAt over the list) reads the missing byte as 0.
@@ -28,6 +60,27 @@
     if (record.size() < 4)
         return er::kNoAddress;
     return er::displayRecordAt(record, 0).parameterAddr;
+}
+
+// Whether the value of every data type lies inside a buffer of kMaxNumberBytes.
+constexpr bool numberTypesFit()
+{
+    for (const NumberType &type : kNumberTypes) {
+        if (type.offset < 0 || type.width < 1 || type.offset + type.width > kMaxNumberBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(numberTypesFit(), "a data type reaches outside the number buffer");
+
+// The row of a data type code; null for a code that has none.
+const NumberType *numberType(quint8 code)
+{
+    for (const NumberType &type : kNumberTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,31 +179,22 @@
 
 NumberValue readNumberValue(quint8 dataType, quint32 byteAddress)
 {
-    // The eight bytes are read big-endian. Types 0x00 and 0x80 use byte 1 only, 0x01 and 0x81 the
-    // first word, 0x02 and 0x82 the first two words, and 0x83 all four words. Other types set no
-    // field.
-    quint8 b[8] = {};
-    readVariableBytes(byteAddress, b, 8);
-    quint64 be = 0;
-    for (int i = 0; i < 8; ++i)
-        be = be << 8 | b[i];
+    // A code without a row in kNumberTypes gives magnitude 0, not negative.
+    const NumberType *type = numberType(dataType);
+    if (!type)
+        return {};
+    quint8 b[kMaxNumberBytes] = {};
+    const int end = type->offset + type->width;
+    readVariableBytes(byteAddress, b, end);
+    quint64 raw = 0;
+    for (int i = type->offset; i < end; ++i)
+        raw = raw << 8 | b[i];
     NumberValue v;
-    const auto signedValue = [&v](qint64 s) {
-        v.negative = s < 0;
-        // The subtraction is done unsigned, so the most negative 64-bit value yields a magnitude
-        // of 2^63 without overflow.
-        v.magnitude = v.negative ? quint64(0) - quint64(s) : quint64(s);
-    };
-    switch (dataType) {
-    case 0x00: v.magnitude = b[1]; break;
-    case 0x01: v.magnitude = quint16(b[0] << 8 | b[1]); break;
-    case 0x02: v.magnitude = quint32(be >> 32); break;
-    case 0x80: signedValue(qint8(b[1])); break;
-    case 0x81: signedValue(qint16(quint16(b[0] << 8 | b[1]))); break;
-    case 0x82: signedValue(qint32(quint32(be >> 32))); break;
-    case 0x83: signedValue(qint64(be)); break;
-    default: break;
-    }
+    const quint64 signBit = quint64(1) << (8 * type->width - 1);
+    v.negative = type->isSigned && (raw & signBit) != 0;
+    // signBit << 1 is 2^(8 * width). For eight bytes it drops out and leaves 0, and the unsigned
+    // subtraction still gives the magnitude, 2^63 for the most negative value.
+    v.magnitude = v.negative ? (signBit << 1) - raw : raw;
     return v;
 }
 
@@ -158,12 +202,10 @@
 {
     // 10^20 does not fit in quint64, so more than 19 digits keep the value whole. For example,
     // 12345 reduced to 3 digits gives 345.
-    if (digits > 19)
+    if (digits >= int(kPowersOfTen.size()))
         return magnitude;
-    quint64 power = 1;
-    for (int i = 0; i < digits; ++i)
-        power *= 10;
-    return magnitude % power;
+    // A negative count is taken as 0 digits, which gives 0.
+    return magnitude % kPowersOfTen[size_t(qMax(0, digits))];
 }
 
 QByteArray formatDecimal3(quint64 value)
